AnyArguments calls the library with raw units from a table of edge values, so a pointer argument hardly ever leads to an object that a program could own. On a machine that checks accesses, most functions that take pointers therefore probably stop at their first access, and the code behind it stays untried. We want the declared functions, setjmp and longjmp aside, also called on a checking machine with arguments that suit their declarations and lengths close to the objects' sizes. Runs may end only as the machine says, and basic string functions and free must return.

AnyArguments fills the argument area with units taken at random from `nasty` and then runs the function. That is a good way to find out whether a function survives nonsense, but it knows nothing of what the function expects. A unit that the function reads as a pointer is just another edge value, and so is a unit that it reads as half of a length.

The consequence differs between the two modes of the machine. Without checking, any address can be read, so a function gets some way with whatever the flood put there. With checking, an access outside an object ends the run. None of the lines around the call places an object for the arguments to point to, so a function that takes a pointer most likely ends at its first access there. The loops behind that access, which decide whether a function stops at the end of an object, are probably hardly reached.

HeadersAndLibraryAgree does pass proper objects, but it has another purpose. It calls each function once, with fixed values, to see that it reads no more arguments than declared. Varying the values there would blur that purpose, because an RF_check error counts as a disagreement with the header. In a test with varied lengths, an RF_check error is often the correct outcome.

So I want a third test over the same declarations, DeclaredArguments. It uses the parameter kinds that `DECLARATION` already holds. A stream becomes one of the handles 1 to 3, a function pointer becomes program function 0, and any other pointer goes to a string in an object of its own. The machine always checks accesses, since that is the mode in which valid pointers make a difference.

The choice of lengths matters most. Including the terminating zero, the strings take between one unit for the empty one and seven for "-9.9e9" and "a,b,,c". Integers are drawn from 0 to 8, so a length can fall inside an object, match its size exactly, or lie one or more units beyond it, whichever string is drawn. Large values would say little here, because they run out of the object at once, and AnyArguments already supplies them. Small counts also keep every round short.

Take `strlen` as an example. In AnyArguments its argument may be the unit 100. On a checking machine where nothing is placed at 100, the run ends before a single unit is counted. In the new test a round may draw "100%" instead. The string fills five units, `strlen` reads four characters and the zero, and it returns 4 without touching anything outside the object.

A copy shows the other side. Suppose a round gives `memcpy` the string "x" as its destination, "100%" as its source and 5 as its length. The source has exactly five units, but the destination has only two. The call should end with a run error from the access check, and the test accepts that as long as the error carries text. With a length of 2 the same call stays within both objects.

A test that accepts both returns and run errors could pass even if every call ended in an error. AnyArguments guards against this with two floors on its counts. I do not want to guess such a number for the new test, because the proportion depends on how many of the declared functions take lengths. Instead I name a few functions that have no reason to stop: `strlen`, `strcmp`, `strncmp`, `strrchr`, `strspn`, `strstr`, `strtok` and `free`. The string functions get terminated strings, and the length of `strncmp` does no harm because the comparison also stops at a zero. If one of them does not return, its name and the round go into the list of problems. A name that no header declares is simply not checked, which I accept.

`free` and `realloc` need separate treatment. A placed string is not a heap block, and releasing it is a fault on a checking machine. HeadersAndLibraryAgree avoids this by passing null to both, and it decides that by comparing names. The new test needs the same distinction but a different value, namely a block of eight units from `allocate`. I therefore move the name comparison into `DECLARATION` as `takes_block`, and both tests ask it. The older test goes on passing null, so its calls stay as they are.

The judgement of a run is the second shared piece. AnyArguments holds a try block that counts returns and run errors, objects to a run error without text, and objects to any function but `exit` that ends the program. The new test needs exactly these rules. Copying the block would let the two versions drift apart, so I put it into the fixture as `returns`, which also tells whether the function came back. The fixture is also the right place because `run_laid_out` is a protected member of `RunLibrary`, and a free function in the anonymous namespace could not call it.

The counts and the list of problems then become members of `RunHostile`. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next. AnyArguments keeps its draws, both floors and the texts of its problems. The comment above the class says that it adds nothing to `RunLibrary`, which stops being true, so it needs new wording.

For the random numbers I seed a generator afresh in every round, with the round number as the seed. AnyArguments draws from one generator across all functions, so the values in a given round depend on everything that ran before it. For the new test a reported round should be enough to rebuild the call by itself, even after a header gains a declaration. The price is that different functions see the same draws in the same round, which does no harm because each call gets a machine of its own.

The comparison function that the program supplies returns 0 in the new test. AnyArguments is the place for careless values, whereas here I want the addresses and lengths to be what varies. The texts are chosen for the functions that interpret them: "100%" and " %[" break off in the middle of a conversion, "%d %s" asks for arguments that a plain `printf` call does not have, and "-9.9e9" is a number. On a checking machine, reading on past such a string leaves its object, so a scan that misses the zero is caught immediately.

The test should pin down three things: no run error without text, no end of the program except through `exit`, and a return in every round from the named functions. It should not demand a particular fault for the remaining calls, because `abort` and a broken format may legitimately end differently from an access outside an object. As in the other tests, the captures have to be released before the final comparison, or its failure message would be swallowed.

@@ -15,6 +15,9 @@
     // name is the declared function's name; parameters holds one kind letter per parameter, in
     // order. So a declaration like "int fputs(const char *s, FILE *stream);" gives "ps".
     std::string name, parameters;
+
+    // Whether its pointer parameter must be null or the start of a heap block.
+    bool takes_block() const { return name == "free" || name == "realloc"; }
 };
 
 // The tests run in order and the first match wins. A leading FILE makes "FILE *stream" a stream
@@ -107,10 +110,58 @@
 private:
     bool active_ = true;
 };
+
+// Lays out arguments that suit the declaration: a pointer goes to a string that fills an object of
+// its own, or to a heap block where the function needs one, and a stream is one of the three.
+void lay_out_declared(LIBRARY_MACHINE &on, const DECLARATION &d, std::mt19937 &random) {
+    // Plain text, numbers, separators and formats, two of which break off within a conversion.
+    // With their zero they take one to seven units.
+    static constexpr const char *texts[] = {"",    "x",      "100%",  "%d %s",
+                                            " %[", "-9.9e9", "a,b,,c"};
+    ARGUMENT_LIST list(on);
+    for (char kind : d.parameters) {
+        const auto drawn = static_cast<unsigned>(random());
+        switch (kind) {
+        case 's': list.add(POINTER{1 + drawn % 3}); break;
+        case 'c': list.add(POINTER{0}); break;
+        case 'p':
+            if (d.takes_block())
+                list.add(POINTER{on.allocate(8)});
+            else
+                list.add(texts[drawn % std::size(texts)]);
+            break;
+        case 'f': list.add(static_cast<float>(drawn % 9) - 4.0f); break;
+        // As a length, 0 to 8 lies within a string's object, at its end or behind it.
+        default: list.add(static_cast<int>(drawn % 9));
+        }
+    }
+    on.lay_out(list.units());
+}
 } // namespace
 
-// Adds nothing to RunLibrary; it only gives these tests their own name.
-class RunHostile : public RunLibrary {};
+// Judges and counts how runs end, for the tests that accept a return as well as a run error.
+class RunHostile : public RunLibrary {
+protected:
+    // Runs the function with what is laid out and tells whether it returned. A run error must carry
+    // text, and only exit may end the program; anything else is noted in wrong_. Any other
+    // exception leaves the test.
+    bool returns(LIBRARY_MACHINE &on, const std::string &name) {
+        try {
+            run_laid_out(on, name);
+            ++returned_;
+            return true;
+        } catch (const RUN_ERROR &e) {
+            if (e.text.empty()) wrong_ += name + " says nothing\n";
+            ++ended_;
+        } catch (const PROGRAM_EXIT &) {
+            if (name != "exit") wrong_ += name + " ends the program\n";
+        }
+        return false;
+    }
+
+    std::string wrong_;
+    unsigned returned_ = 0, ended_ = 0; // normal returns, and run errors of any kind
+};
 
 // Lookup is by exact name, so the empty name, a prefixed one and a longer one all give null. The
 // object list must be exactly errno of two units and the three streams of one unit each, in that
@@ -150,7 +201,7 @@
         ARGUMENT_LIST list(on);
         // free and realloc get null for their pointer parameters; RunMemory.Heap shows that both
         // accept it.
-        const bool of_heap = d.name == "free" || d.name == "realloc";
+        const bool of_heap = d.takes_block();
         for (char kind : d.parameters) {
             switch (kind) {
             case 's': list.add(out); break;
@@ -241,7 +292,6 @@
 // Every function with arguments of all sorts over memories of all sorts: the run may end, but only
 // as the machine says.
 TEST_F(RunHostile, AnyArguments) {
-    std::string wrong;
     QUIET quiet;
     // A fixed seed makes every round repeatable.
     std::mt19937 random(11);
@@ -252,7 +302,6 @@
     // The flood decides what any pointer finds: zeros, a letter, format characters, a digit, a
     // space, or all ones.
     constexpr std::uint16_t floods[] = {0, 'x', '%', '9', ' ', '[', '.', 0xffff};
-    unsigned returned = 0, ended = 0;
     for (const DECLARATION &d : declarations()) {
         if (d.name == "setjmp" || d.name == "longjmp") continue;
         for (unsigned round = 0; round < 24; ++round) {
@@ -270,22 +319,37 @@
             for (int i = 0; i < 12; ++i)
                 units.push_back(nasty[random() % std::size(nasty)]);
             on.lay_out(units);
-            try {
-                // returned counts normal returns and ended counts run errors of any kind. A run
-                // error must carry text, and any other exception leaves the test.
-                run_laid_out(on, d.name);
-                ++returned;
-            } catch (const RUN_ERROR &e) {
-                if (e.text.empty()) wrong += d.name + " says nothing\n";
-                ++ended;
-            } catch (const PROGRAM_EXIT &) {
-                if (d.name != "exit") wrong += d.name + " ends the program\n";
-            }
+            returns(on, d.name);
         }
     }
     quiet.end();
-    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(wrong_, "");
     // Each declaration runs 24 rounds, and both floors require that neither outcome is rare.
-    EXPECT_GT(returned, 1000u);
-    EXPECT_GT(ended, 500u);
-}
+    EXPECT_GT(returned_, 1000u);
+    EXPECT_GT(ended_, 500u);
+}
+
+// Every function with arguments that suit its declaration, always with checking: valid pointers
+// lead past the first access, and the lengths then reach up to the end of the objects and over it.
+TEST_F(RunHostile, DeclaredArguments) {
+    // Strings that end and a block of the heap give these no reason to stop.
+    constexpr std::string_view harmless[] = {"strlen", "strcmp", "strncmp", "strrchr",
+                                             "strspn", "strstr", "strtok",  "free"};
+    QUIET quiet;
+    for (const DECLARATION &d : declarations()) {
+        if (d.name == "setjmp" || d.name == "longjmp") continue;
+        const bool must_return =
+            std::ranges::find(harmless, std::string_view(d.name)) != std::end(harmless);
+        for (unsigned round = 0; round < 24; ++round) {
+            // Seeded by the round alone, so that a reported round can be repeated by itself.
+            std::mt19937 random(round);
+            LIBRARY_MACHINE on(true);
+            on.functions = {[](auto) { return 0; }};
+            lay_out_declared(on, d, random);
+            if (!returns(on, d.name) && must_return)
+                wrong_ += d.name + " does not return in round " + std::to_string(round) + "\n";
+        }
+    }
+    quiet.end();
+    EXPECT_EQ(wrong_, "");
+}
